Updating a record costs nearly the same whether or not it touches an indexed field. For each index after the sequential one, PutRecord builds the old key and the new key in fresh buffers and runs the index's compare, even when the fields behind that key are identical in both records. On a table with many indexes, a small change to an unindexed field pays for all of that. An update should do very little for an index whose key fields stay the same. Return codes, undo on a refused key, `keyChanged` and cursor notices must stay as they are.

PutRecord walks the indexes from 1 to `n - 1`. For each one it makes a `Change` with two empty key vectors, calls BuildKey on the old record and again on the new one, and then decides whether the keys differ. When both keys exist, the decision takes a FillIndexInfo, a call through `kidCompare` and, if that returns 0, a `memcmp`. Only after all this does `if (!differs) continue;` drop the index.

The expensive path is therefore the one where nothing happens. Typical updates probably change one or two fields, so most indexes of a table end at that `continue`. Each of them has paid for two heap allocations, two key builds and a full compare. The decision can be made earlier, because an index built from fields can only get a new key if one of its key fields changed.

So I check the records before I build any key. A file-local function, SameKeyFields, goes through the `idFields` of the index descriptor. It returns false as soon as a field's null flag differs between the two records, or its `fdLength` bytes at `fdOffset` differ. If it returns true, the keys must be equal and the loop moves on to the next index. It lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

Null fields need care. A null field contributes no bytes to the key, so two records that are both null in a field agree on it whatever is left in the buffer there. The function skips the byte compare in that case. Comparing the leftover bytes would still be safe, but it would send such an index down the slow path for no reason. A field that goes from null to a value, or back, always counts as a difference.

User-defined keys cannot use this shortcut. Their build routine receives the whole record and may read any part of it, and it may also answer that there is no key. PutRecord therefore tries the shortcut only when GetBuildKeyRoutine returns null. SameKeyFields also returns false for an `idCount` of 0 or less, because such a descriptor lists no fields to compare. Those indexes still have both keys built, and `hasOld != hasNew` still catches a key that appears or disappears.

For the indexes that get past the check I make two smaller savings. The key buffers move out of the loop, so an index whose built keys turn out equal leaves its storage for the next one, and only a real change moves the vectors into a `Change`. BuildKey sizes and zeroes its vector on each call, so a buffer that has been moved from is fine to pass in again. I also run `memcmp` before the index's compare. The two tests are joined by an or, so the order does not affect the answer, and differing bytes now settle it without FillIndexInfo or `kidCompare`.

Take an index on one 4-byte integer field that holds 7, and an update that changes only some other field. At present PutRecord allocates two key vectors, copies the 7 into both, fills a `TffKeyIndexData`, gets 0 from the compare, gets 0 from `memcmp` and continues. With the new check it reads the null flag in both records, compares 4 bytes and continues. In both cases `differs` would be false, no `Change` is recorded and `keyChanged` stays false for that index.

Now take a case-insensitive index on a string field that goes from "abc" to "ABC". Today the compare gives 0, `memcmp` gives a non-zero value, and the key is rewritten. In the new version SameKeyFields sees different bytes and returns false, both keys are built, and `memcmp` alone sets `differs` to true. The key is still rewritten, which matters because the index should hold the spelling that the record holds. That is why I compare raw bytes in the shortcut and do not apply the index's case rule.

I considered remembering which fields a caller modified, but PutRecord receives only the finished record, and the old one is already in `old`, so comparing the two needs nothing from callers. The shortcut does rest on two assumptions. Equal key fields must give equal keys, so I put a comment on BuildKeyFromFields to warn anyone who makes it read more of the record. An index's compare must also return 0 for identical bytes; an ordering that breaks this probably could not find its own keys in the tree anyway.

A test should update an unindexed field and check that the result is 0, `keyChanged` is false and the record is still found through its indexes. It should also cover a case-only change, a key field going to null and back, and a user build routine that depends on a field the index does not list. Finally, a refused duplicate in a later index should still return `ffrcKeyViol` with the earlier indexes restored, since the undo step now works on vectors that were moved into `changes`.

@@ -3,6 +3,7 @@
  * reference. Other indexes are built from fields, or by user routines obtained through
  * `resolver_`. Inserting, updating and deleting records keep every index in step with the data
  * file, and PutRecord and InsertAllKeys undo partial index changes when a key is refused.
+ * PutRecord builds no keys for a field-based index whose key fields are the same in both records.
  * TffSrTableList holds tables and finds them by name and folder, by position or by address, and
  * removes the ones that are unused.
  */
@@ -133,6 +134,8 @@
   }
 }
 
+// The key may depend on nothing of the record but the null flags and bytes of its key fields:
+// SameKeyFields relies on it.
 Integer TffSrTable::BuildKeyFromFields(Integer index, const Byte* record, Integer partialLen, Integer fieldCount,
                                        Byte* key) {
   const TffServerDataDict& d = GetDictionary();
@@ -351,6 +354,28 @@
   return rc;
 }
 
+namespace {
+
+// True when every key field of `index` has the same null flag and the same bytes in both records,
+// so that BuildKeyFromFields gives the same key for both. False for a user-defined key, which
+// lists no fields.
+bool SameKeyFields(const TffServerDataDict& d, Integer index, const Byte* record1, const Byte* record2) {
+  const TffIndexDescriptor& idx = d.IndexDescriptor(index);
+  if (idx.idCount <= 0) return false;
+  for (Integer j = 0; j < idx.idCount; ++j) {
+    const Integer f = idx.idFields[size_t(j)];
+    const bool isNull = d.IsRecordFieldNull(f, record1);
+    if (isNull != d.IsRecordFieldNull(f, record2)) return false;
+    // The bytes of a null field do not reach the key.
+    if (isNull) continue;
+    const TffFieldDescriptor& fd = d.FieldDescriptor(f);
+    if (std::memcmp(record1 + fd.fdOffset, record2 + fd.fdOffset, size_t(fd.fdLength)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Integer TffSrTable::PutRecord(TffSrTransaction* trans, TffSrTableCursorLink* cursor, TffLockOwner owner,
                               Integer cursorIndex, bool& keyChanged, const Byte* newRecord, const TffInt64& refNr) {
   TffServerDataDict& d = GetDictionary();
@@ -369,25 +394,31 @@
       bool hasOld, hasNew, deleted = false, inserted = false;
     };
     std::vector<Change> changes;
+    // Shared by the indexes: a buffer is given away only to a key that changes.
+    std::vector<Byte> oldKey, newKey;
     for (Integer i = 1; i < n; ++i) {
-      Change c{i, {}, {}, false, false};
-      c.hasOld = BuildKey(i, old.data(), c.oldKey);
-      c.hasNew = BuildKey(i, newRecord, c.newKey);
+      // A user routine may read any part of the record, so its keys are always built.
+      if (GetBuildKeyRoutine(i) == nullptr && SameKeyFields(d, i, old.data(), newRecord)) continue;
+      const bool hasOld = BuildKey(i, old.data(), oldKey);
+      const bool hasNew = BuildKey(i, newRecord, newKey);
       bool differs;
-      if (c.hasOld && c.hasNew) {
-        TffKeyIndexData kid;
-        FillIndexInfo(i, kid);
-        // A key is rewritten when the compare finds a difference or when the bytes differ. A
+      if (hasOld && hasNew) {
+        // A key is rewritten when the bytes differ or when the compare finds a difference. A
         // case-only change in an index that ignores case, such as "abc" to "ABC", therefore still
-        // rewrites the key.
-        differs = kid.kidCompare(c.oldKey.data(), c.newKey.data(), kid.kidCompareData) != 0 ||
-                  std::memcmp(c.oldKey.data(), c.newKey.data(), c.oldKey.size()) != 0;
+        // rewrites the key. The bytes come first because they are cheaper to compare.
+        differs = std::memcmp(oldKey.data(), newKey.data(), oldKey.size()) != 0;
+        if (!differs) {
+          TffKeyIndexData kid;
+          FillIndexInfo(i, kid);
+          differs = kid.kidCompare(oldKey.data(), newKey.data(), kid.kidCompareData) != 0;
+        }
       } else {
         // A key that appears or disappears counts as a change. With neither an old nor a new key,
         // nothing happens.
-        differs = c.hasOld != c.hasNew;
+        differs = hasOld != hasNew;
       }
       if (!differs) continue;
+      Change c{i, std::move(oldKey), std::move(newKey), hasOld, hasNew};
       // `keyChanged` reports only a change in the cursor's own index.
       if (i == cursorIndex) keyChanged = true;
       bool ok = true;
